When a record album is written with its floor only between the songs, a click that starts in the last few frames of a gap rings on into the next song, although that song is meant to be clean. In the same way, a click that starts at the end of a silent gap leaves its tail in the song after it. Clicks should sound only in the stretch of floor where they start, so that tests can rely on clean songs being clean. Albums with the floor everywhere and no silent gaps must keep their exact samples.

The floor is currently placed by three separate rules. The steady part asks the `laid` predicate about every frame, the clicks ask the same predicate about their first frame only, and `writeRecordAlbum` afterwards fills the chosen silent gaps with zeros. Each rule is reasonable alone, but they do not agree at the edge between a gap and a song, and that is where the clicks go wrong.

The cause is in the click loop. It tests `laid(at)`, and if that frame carries the floor it writes 16 frames unconditionally. A click is therefore kept or dropped as a whole according to where it begins. With `floorInGapsOnly` set, a click that begins within the last 15 frames of a gap passes the test and then writes into the song. The plan's own description says that the songs are clean in that mode, so the generator breaks its promise.

Take a lead-in of 3.0 s at 44100 Hz, so that the first song starts at frame 132300, and a click at frame 132295 with a peak of -3 dB, which is an amplitude of about 0.708. Today it covers frames 132295 to 132310, and eleven of those belong to the song. The first of the eleven has the value 0.708 times -0.55 to the fifth power, about -0.036. Even with the smallest channel factor of 0.5 and a `gainDb` of 0, that is roughly 584 steps of a 16-bit sample. Under the new rule the click writes frames 132295 to 132299 and then stops.

Silent gaps have a related flaw. When the floor lies everywhere, a click that starts two frames before the end of a silent gap is written in full, and then the fill removes its first two frames. The other 14 stay at the start of the next song, beginning at 0.3025 of the peak. What remains is a click without its onset, coming out of a gap that is supposed to be digital silence, floor and all. With the floor settled first, that click begins where there is no floor, so it does not sound.

Both flaws have the same remedy: decide once which frames carry the floor, as ranges, and let every part of the floor respect those ranges. `floorRanges` collects the bare stretches, which are the songs when `floorInGapsOnly` is set and the silent gaps in either mode, and returns what lies between them. The mix starts as zeros and the songs are copied only into their own spans, so a gap that receives no floor is already digital silence. The later fill becomes unnecessary.

A smaller remedy would be to call `laid(at + i)` inside the click's inner loop. That would stop the leak into clean songs, but it would do nothing for the tail that follows a silent gap, because the predicate knows nothing about `silentGaps`. Teaching it about them would make a lookup more expensive when it already compares each frame with the songs one after another until one matches. Ranges answer both questions, and a click can read the frame where it must stop directly from its range.

I also considered rendering the whole floor into its own buffer and adding that buffer range by range. It would cut the clicks without extra logic, but it would add the steady floor and a click together before adding them to the song. Today they are added to the song one after the other in single precision, so the rounding could differ and a stored sample might occasionally move. Keeping the two additions separate avoids that risk, and it also avoids a second buffer as long as the album.

The order of the random draws is the main constraint. The steady loop must still advance its oscillators and draw its hiss for every frame, including the bare ones, and only then decide whether to add the result. A click must likewise draw its wait, peak, sign and both channel factors before it is dropped. If either skipped its draws, later clicks would move and the same seed would give a different record. I keep both tests after the draws, and I call `addClicks` after `addSteadyFloor`, which is the order in which the draws happen now.

Frames are visited in rising order by the steady loop, and click times never decrease, so both can walk the ranges instead of searching them. `FloorWalk` does this: it steps past ranges that have ended and returns the one that holds the frame, or null. It needs a last range that always reaches the end of the album, otherwise it could run off the vector. `floorRanges` therefore always appends one that ends at `album.length`, even if it is empty because the run-out has no length.

The bare stretches need some care. A plan may name its silent gaps in any order or name one twice, so they are sorted by first frame, and a stretch that is already covered is skipped. An empty stretch, such as a silent gap of zero seconds, must be skipped as well. Otherwise it would split one continuous floor into two adjacent ranges, and a click across that point would be cut for no reason. A silent gap that touches two clean songs adds no empty range between them, because a range is appended only when it has frames.

An invalid silent gap index still throws, because the songs are read through `at()` for both `gap` and `gap + 1`. The exception now comes before the floor is drawn instead of after it, and in both cases no file has been written at that point. The steady power that is returned still counts hiss, hum and rumble at their nominal levels and leaves the clicks out, so the decision about what is audible has the same threshold as before.

The 16 appears today in the end check and in the inner loop, and the cut would use it a third time, so it becomes `kClickFrames`. The stop condition stays as it is: a click that would reach the album's end still ends the loop. With the floor everywhere and no silent gaps there is a single range from 0 to the end of the album. In that case the stop condition guarantees that the cut never shortens a click, and each sample receives the same additions in the same order as today.

That last property matters most to existing tests. The tests of track detection and track finding build their albums from `recordSide` with the clean, cassette and needle floors, and those plans probably mostly leave both options off, so their samples do not change. A plan that uses either option changes only where a click met the start of a song, within at most 15 frames of that start. I expect no detection result to depend on that, but the cases that use those options still have to be run.

A test should pin this down by comparison. Write one plan with `floorInGapsOnly` and a very high `clicksPerSecond`, write it again without noise, and check that the samples inside every song span are identical. A second test can use the same dense clicks with the floor everywhere and one silent gap. It checks that the gap is all zeros, and that the first 15 frames of the next song differ from the noiseless version only where a click starts inside the song. Dense clicks matter here, because at twelve a second a click rarely falls within 15 frames of a song.

@@ -1,9 +1,10 @@
 /*
  * Synthesises record-like albums. Each song is mixed from seeded random notes, a pad and optional
  * drums, normalised to its RMS level and shaped by intro, bridges and fades. The songs are laid
- * after a lead-in with gaps between them. A floor of hiss, hum, rumble and clicks is added
- * everywhere or only between songs, chosen gaps are then zeroed, and each song's audible span is
- * measured against the floor's power before the gained mix is stored in a WAV. One SeededRandom is
+ * after a lead-in with gaps between them. The ranges of frames that carry a floor are settled
+ * next: everywhere or only between songs, and never in the gaps chosen to be silent. Hiss, hum,
+ * rumble and clicks are added inside those ranges, and each song's audible span is measured
+ * against the floor's power before the gained mix is stored in a WAV. One SeededRandom is
  * drawn from in order by synthesis and floor alike, so the order of these calls fixes the output.
  */
 #include "tests/support/record_album.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// How long a click rings.
+constexpr std::size_t kClickFrames = 16;
 
 double amplitudeOf(double db) {
     // Anything at or below -199 dB means none, an amplitude of exactly zero; -20 dB gives 0.1.
@@ -62,6 +65,12 @@
     double decay; // per frame
     double pan;
     double amplitude;
+};
+
+// The frames from first up to, but not including, end.
+struct FrameRange {
+    std::size_t first;
+    std::size_t end;
 };
 
 // The song's gain at second t: soft intro, bridges, fades.
@@ -181,11 +190,54 @@
     return out;
 }
 
-// Adds the floor to the album where `laid` says; returns its steady power per
-// channel.
-template <typename Laid>
-double addFloor(std::vector<float>& album, const RecordNoise& noise, std::int32_t rate,
-                SeededRandom& random, Laid laid) {
+// The ranges of the album that carry the floor, in order and with bare frames between them. The
+// last one always ends with the album, and only that one may be empty.
+std::vector<FrameRange> floorRanges(const RecordAlbum& album, const RecordPlan& plan) {
+    std::vector<FrameRange> bare;
+    if (plan.floorInGapsOnly)
+        for (const SongSpan& song : album.songs)
+            bare.push_back({std::size_t(song.start), std::size_t(song.end)});
+    // gap + 1 must be a song, or at() throws.
+    for (std::size_t gap : plan.silentGaps)
+        bare.push_back({std::size_t(album.songs.at(gap).end),
+                        std::size_t(album.songs.at(gap + 1).start)});
+    // A plan may name its silent gaps in any order.
+    std::sort(bare.begin(), bare.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+
+    std::vector<FrameRange> ranges;
+    std::size_t from = 0;
+    for (const FrameRange& range : bare) {
+        // An empty stretch must not split the floor around it, and one named twice counts once.
+        if (range.end <= std::max(from, range.first))
+            continue;
+        if (range.first > from)
+            ranges.push_back({from, range.first});
+        from = range.end;
+    }
+    ranges.push_back({from, std::size_t(album.length)});
+    return ranges;
+}
+
+// Looks up frames of the album, asked for in rising order, in the ranges of floorRanges.
+class FloorWalk {
+public:
+    explicit FloorWalk(const std::vector<FrameRange>& ranges) : range_(ranges.data()) {}
+    // The range that holds the frame, or null where there is no floor.
+    const FrameRange* rangeAt(std::size_t frame) {
+        // The last range ends with the album, so this stops at it at the latest.
+        while (range_->end <= frame)
+            ++range_;
+        return range_->first <= frame ? range_ : nullptr;
+    }
+
+private:
+    const FrameRange* range_;
+};
+
+// Adds hiss, hum and rumble to the album inside the ranges; returns their power per channel.
+double addSteadyFloor(std::vector<float>& album, const std::vector<FrameRange>& ranges,
+                      const RecordNoise& noise, std::int32_t rate, SeededRandom& random) {
     const std::size_t frames = album.size() / 2;
     const double hiss = amplitudeOf(noise.hissDb);
     // A unit 50 Hz sine plus half a 150 Hz one has power 0.5 · 1.25, so this divisor gives the hum
@@ -206,46 +258,58 @@
     }
     const double rumbleScale =
         rumbleEnergy > 0.0 ? amplitudeOf(noise.rumbleDb) / std::sqrt(rumbleEnergy / frames) : 0.0;
+    FloorWalk walk(ranges);
     for (std::size_t i = 0; i < frames; ++i) {
         double common = hum * (fifty.next() + 0.5 * hundredFifty.next());
         if (!rumble.empty())
             common += rumbleScale * rumble[i];
         const double left = hiss > 0.0 ? hiss * gaussian(random) : 0.0;
         const double right = hiss > 0.0 ? hiss * gaussian(random) : 0.0;
-        // The oscillators and the random draws advance before this test, so laying the floor in
-        // gaps only leaves the random sequence, and the clicks it places, unchanged.
-        if (!laid(i))
+        // The oscillators and the random draws advance before this test, so leaving the floor out
+        // of some frames moves neither the random sequence nor the clicks drawn from it later.
+        if (!walk.rangeAt(i))
             continue;
         album[2 * i] += static_cast<float>(common + left);
         album[2 * i + 1] += static_cast<float>(common * 0.9 + right);
     }
-    if (noise.clicksPerSecond > 0.0) {
-        double t = 0.0;
-        for (;;) {
-            // Exponential waits at clicksPerSecond put the clicks at random times, on average that
-            // many per second.
-            t += -std::log(1.0 - random.unit()) / noise.clicksPerSecond;
-            const std::size_t at = static_cast<std::size_t>(t * rate);
-            // Stops once a 16-frame click would no longer fit before the end.
-            if (at + 16 >= frames)
-                break;
-            // Click peaks fall between loudestClickDb and 30 dB below it, with a random sign.
-            const double peak = amplitudeOf(noise.loudestClickDb - 30.0 * random.unit()) *
-                                (random.unit() < 0.5 ? -1.0 : 1.0);
-            const double left = 0.5 + 0.5 * random.unit(), right = 0.5 + 0.5 * random.unit();
-            if (!laid(at))
-                continue;
-            double value = peak;
-            // Each frame flips the sign and scales by 0.55, a short decaying ring.
-            for (std::size_t i = 0; i < 16; ++i, value *= -0.55) {
-                album[2 * (at + i)] += static_cast<float>(value * left);
-                album[2 * (at + i) + 1] += static_cast<float>(value * right);
-            }
-        }
-    }
-    // The returned power counts hiss, hum and rumble at their nominal levels but not the clicks.
+    // The returned power counts hiss, hum and rumble at their nominal levels.
     return hiss * hiss + std::pow(amplitudeOf(noise.humDb), 2) +
            std::pow(amplitudeOf(noise.rumbleDb), 2);
+}
+
+// Adds the clicks that start inside the ranges, each cut off where its range ends, so that none
+// rings on into a clean song or a silent gap.
+void addClicks(std::vector<float>& album, const std::vector<FrameRange>& ranges,
+               const RecordNoise& noise, std::int32_t rate, SeededRandom& random) {
+    if (noise.clicksPerSecond <= 0.0)
+        return;
+    const std::size_t frames = album.size() / 2;
+    FloorWalk walk(ranges);
+    double t = 0.0;
+    for (;;) {
+        // Exponential waits at clicksPerSecond put the clicks at random times, on average that
+        // many per second.
+        t += -std::log(1.0 - random.unit()) / noise.clicksPerSecond;
+        const std::size_t at = static_cast<std::size_t>(t * rate);
+        // Stops once a whole click would no longer fit before the end.
+        if (at + kClickFrames >= frames)
+            break;
+        // Click peaks fall between loudestClickDb and 30 dB below it, with a random sign.
+        const double peak = amplitudeOf(noise.loudestClickDb - 30.0 * random.unit()) *
+                            (random.unit() < 0.5 ? -1.0 : 1.0);
+        const double left = 0.5 + 0.5 * random.unit(), right = 0.5 + 0.5 * random.unit();
+        // All of this click's draws are made by now, so dropping it moves no later one.
+        const FrameRange* range = walk.rangeAt(at);
+        if (!range)
+            continue;
+        const std::size_t end = std::min(at + kClickFrames, range->end);
+        double value = peak;
+        // Each frame flips the sign and scales by 0.55, a short decaying ring.
+        for (std::size_t i = at; i < end; ++i, value *= -0.55) {
+            album[2 * i] += static_cast<float>(value * left);
+            album[2 * i + 1] += static_cast<float>(value * right);
+        }
+    }
 }
 
 // The first and last 10 ms window of the song louder than the floor.
@@ -297,21 +361,11 @@
     for (std::size_t i = 0; i < songs.size(); ++i)
         std::copy(songs[i].begin(), songs[i].end(),
                   mix.begin() + std::ptrdiff_t(album.songs[i].start) * 2);
-    // Between the songs, or everywhere.
-    auto between = [&](std::size_t frame) {
-        if (!plan.floorInGapsOnly)
-            return true;
-        for (const SongSpan& song : album.songs)
-            if (std::int64_t(frame) >= song.start && std::int64_t(frame) < song.end)
-                return false;
-        return true;
-    };
-    const double floorPower = addFloor(mix, plan.noise, rate, random, between);
-    // Zeroing after the floor makes these gaps digital silence; gap + 1 must be a song, or at()
-    // throws.
-    for (std::size_t gap : plan.silentGaps)
-        std::fill(mix.begin() + std::ptrdiff_t(album.songs.at(gap).end) * 2,
-                  mix.begin() + std::ptrdiff_t(album.songs.at(gap + 1).start) * 2, 0.0f);
+    // A silent gap is in none of the ranges, so it stays the digital silence the mix starts as.
+    const std::vector<FrameRange> ranges = floorRanges(album, plan);
+    // The clicks draw from the random sequence where the steady floor leaves it.
+    const double floorPower = addSteadyFloor(mix, ranges, plan.noise, rate, random);
+    addClicks(mix, ranges, plan.noise, rate, random);
     // With no floor, a song is audible where a 16-bit step would be.
     const double audibleAbove = floorPower > 0.0 ? floorPower : 0x1.0p-30;
     // Audibility is judged on the song alone, before the floor was added, against the floor's
